Make base64 encoding and decoding cheaper for large payloads. Uploaded files and voice recordings pass through this code, yet the output string currently grows one character at a time, and decoding tests every symbol separately for validity, even in the long run of full quads where faults are rare. We want whole groups to be converted at once into storage that is already sized. Results must stay exactly as they are: the same encoded text, the same decoded bytes and the same error messages with the same byte values and offsets.

The cost sits in how the two loops produce output. base64_encode reserves the right capacity and then executes four separate out += operations for each three input bytes. base64_decode does the same with three appends for each quad. Reserving avoids reallocation, but an append still has to compare the size with the capacity, store the character and update the length. For a payload of several megabytes that bookkeeping is repeated millions of times, although the final size is known, or tightly bounded, before the loop starts.

Decoding has a second cost. The inner loop looks up one symbol, compares it with kInvalid, shifts it into n and goes round again, so each full quad takes four validity branches. In accepted input none of those branches ever fires. They exist only so that invalid_symbol can receive the exact offset, and that offset matters only once a fault is known to exist.

This matters because of who calls the code. save_upload decodes the contents of uploaded files, and transcribe_audio decodes recorded audio, so inputs are often far longer than a short token. I have no measurements, so I make no claim about the size of the gain. The reduction in work per group follows directly from the code, and that is enough reason to restructure the loops.

For the decoder, I rely on a property of the table. A valid symbol maps to a value from 0 to 63, while every other byte maps to 0xFF. The bit 0x80 is therefore clear in all valid values and set in kInvalid, and it survives a bitwise OR. ORing the four looked-up values and testing that bit once shows whether the quad contains a fault. I name the bit kInvalidBit next to kInvalid and add a static_assert, so that changing the marker to a value without that bit fails at compile time.

When the combined test fails, the code still has to report the same symbol as before. A small helper, first_invalid, scans forward from the start of the quad until the table gives kInvalid, then passes that offset and byte to invalid_symbol. Quads are processed in order and the scan runs from left to right, so the first bad symbol is still the one reported, even when a quad contains several. The scan needs no bound of its own, because it is only called for a quad that is known to contain a fault.

Take "b!5lb25l" as an example. It has eight characters, so body is 4 and the first quad goes through the loop. Today the lookup at index 1 gives kInvalid, and the result is "Invalid symbol 33, offset 1." With the combined test, the OR of the four values has 0x80 set, first_invalid skips "b" at offset 0, stops at "!" and produces the same text. A "=" inside an early quad follows the same path: "b24=b25l" reports byte 61 at offset 3 both ways.

For the encoder, the output length is exactly (bytes.size() + 2) / 3 * 4, so I construct the string at that length and write through a pointer. Filling it with the padding character makes the tail simpler. A final group of one or two bytes only has to write its rest + 1 symbols, because the "=" characters are already in place. The two nearly identical branches for rest == 1 and rest == 2 then become one, and the symbol extraction lives in a single helper, put_symbols.

For example, the two bytes "on" form the 24-bit group 0x6F6E00. Today the rest == 2 branch appends "b", "2", "4" and then "=". In the new form the string starts as "====" and put_symbols writes three symbols over the front, which again gives "b24=". Three bytes such as "one" go through the main loop and give "b25l" in both versions. Empty input creates an empty string, skips the loop and has a rest of 0, so nothing is written.

The decoder cannot construct its exact length at the top, because the padding is examined later. I size the buffer to len / 4 * 3 + 3, the figure the code already reserves, and shorten it just before returning. The loop writes body / 4 * 3 bytes, and the tail adds at most three more, since tail_bytes is symbols * 6 / 8 for up to four symbols. The buffer is therefore always large enough. The final resize to body / 4 * 3 + tail_bytes is essential, because otherwise callers would receive trailing zero bytes.

The tail currently places its symbols at the top of a 32-bit word, with shifts of 26, 20, 14 and 8, whereas the main loop uses a 24-bit group. I move the tail to the same 24-bit layout so that put_bytes serves both. The mask for unused bits has to move with it and becomes 0xFFFFFF shifted right by tail_bytes * 8. For "b24=" the group is 0x6F6E00 and the mask is 0xFF, so the check passes and "on" comes out. For "b25=" the group is 0x6F6E40, the check fails, and the message still names symbol 53 at offset 2.

I considered keeping the appends and merely unrolling them, but the size bookkeeping would remain. Pre-shifted tables for each position in a quad would save a few shifts, at the price of larger tables and more code to explain. Vector instructions would tie the file to particular processors. Constructing the string up front does cost one extra fill of the buffer, but that is a single bulk operation, and it keeps the code within standard std::string behaviour.

Neither function's signature changes, so callers need no adjustment. Tests should pin down round trips for input lengths around multiples of three, including empty input and bytes above 127, and should compare the decoded size as well as the content. For errors, the valuable cases are an invalid symbol at each of the four positions of an early quad, two invalid symbols in the same quad, padding inside an early quad, and nonzero unused bits after both two and three symbols. Each should match the complete message text.

@@ -9,6 +9,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 0xFF;
+// Symbol values stay below 64, so only kInvalid has this bit. It survives an OR
+// of several table values, which lets one test cover a whole quad.
+constexpr uint8_t kInvalidBit = 0x80;
+static_assert((kInvalid & kInvalidBit) != 0, "kInvalid must carry kInvalidBit");
 constexpr unsigned char kPad = '=';
 
 constexpr std::array<uint8_t, 256> make_table() {
@@ -23,32 +27,39 @@
   return err("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
+// Reports the first invalid symbol at or after offset; there must be one.
+Error first_invalid(std::string_view text, size_t offset) {
+  while (kTable[static_cast<unsigned char>(text[offset])] != kInvalid) ++offset;
+  return invalid_symbol(offset, static_cast<unsigned char>(text[offset]));
+}
+
+// Writes the first count symbols of the 24-bit group n, high bits first.
+void put_symbols(char* dst, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Writes the first count bytes of the 24-bit group n, high bits first.
+void put_bytes(char* dst, uint32_t n, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with padding up front, so a short last group only writes its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, static_cast<char>(kPad));
+  char* dst = out.data();
   size_t i = 0;
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    put_symbols(dst, (at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4);
+    dst += 4;
   }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  const size_t rest = bytes.size() - i;
+  if (rest > 0) {
     uint32_t n = at(i) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = (at(i) << 16) | (at(i + 1) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) n |= at(i + 1) << 8;
+    put_symbols(dst, n, rest + 1);
   }
   return out;
 }
@@ -71,18 +82,17 @@
 
   // The quads before the last one, which may hold padding, are decoded in full.
   const size_t body = rem == 0 ? (len >= 4 ? len - 4 : 0) : len - rem;
-  std::string out;
-  out.reserve(len / 4 * 3 + 3);
+  // The buffer has room for the longest result and is cut to length at the end.
+  std::string out(len / 4 * 3 + 3, '\0');
+  char* dst = out.data();
   for (size_t i = 0; i < body; i += 4) {
-    uint32_t n = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      uint8_t v = kTable[byte_at(i + k)];
-      if (v == kInvalid) return invalid_symbol(i + k, byte_at(i + k));
-      n = (n << 6) | v;
-    }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+    const uint32_t a = kTable[byte_at(i)];
+    const uint32_t b = kTable[byte_at(i + 1)];
+    const uint32_t c = kTable[byte_at(i + 2)];
+    const uint32_t d = kTable[byte_at(i + 3)];
+    if (((a | b | c | d) & kInvalidBit) != 0) return first_invalid(text, i);
+    put_bytes(dst, (a << 18) | (b << 12) | (c << 6) | d, 3);
+    dst += 3;
   }
 
   // The last quad (up to four symbols).
@@ -112,14 +122,15 @@
   if ((pads + symbols) % 4 != 0) return err("Invalid padding");
 
   const size_t tail_bytes = symbols * 6 / 8;
-  uint32_t n = (uint32_t{morsels[0]} << 26) | (uint32_t{morsels[1]} << 20) | (uint32_t{morsels[2]} << 14) |
-               (uint32_t{morsels[3]} << 8);
-  const uint32_t unused = tail_bytes >= 4 ? 0 : (~uint32_t{0} >> (tail_bytes * 8));
+  const uint32_t n = (uint32_t{morsels[0]} << 18) | (uint32_t{morsels[1]} << 12) | (uint32_t{morsels[2]} << 6) |
+                     uint32_t{morsels[3]};
+  const uint32_t unused = uint32_t{0xFFFFFF} >> (tail_bytes * 8);
   if ((n & unused) != 0) {
     return err("Invalid last symbol " + std::to_string(last_symbol) + ", offset " + std::to_string(body + symbols - 1) +
                ".");
   }
-  for (size_t k = 0; k < tail_bytes; ++k) out += static_cast<char>((n >> (24 - 8 * k)) & 0xFF);
+  put_bytes(dst, n, tail_bytes);
+  out.resize(body / 4 * 3 + tail_bytes);
   return out;
 }
 
